IdnPictures::Add mixes too many concerns in one body. It builds the picture for a discrete chunk point by point, decides where a continuous slice ends in one long mixed condition, and blanks a point by hand in two places. It also repeats a reset that Flush already does. The cut rule is hard to check, because the limits that cut at once and those that wait for the beam to light up sit in the same expression. Please simplify this so that each rule reads on its own and stands once. The pictures handed to the sink must stay exactly as they are.

Add does two jobs. For a discrete chunk it flushes the pending slice, copies samples into a frame until the frame holds kMaxPoints, sets the first point's color to 0, clears haveLast and calls the sink. For a continuous chunk it decides, sample by sample, whether the current slice ends before the sample goes in. Both jobs are written out in full in one function, so the overall flow is hidden behind details such as a break in a copying loop.

The cut condition is the part that most needs simplifying. It joins five alternatives with "or": backAtStart, kSliceUs together with lightsUp, kMaxSliceUs, a full slice, and a negative span. Two of these need the beam to light up, and the other three do not. However, lightsUp is folded into backAtStart in one alternative and stands beside the span test in another. The comment above the condition has to explain a grouping that the expression itself does not show.

I want the expression to have the same shape as that explanation. A local function, EndsSlice, first returns true for the three reasons that cut at once: a negative span, a span of at least kMaxSliceUs, or kMaxPoints points. It then returns false if the beam does not light up. What remains is a cut at kSliceUs, or a cut at kMinDrawingUs when the beam is back at the start. Each comment can then sit directly above the test that it describes.

This is the same boolean function as before. lightsUp is a factor of both waiting alternatives, so I can test it once ahead of them, and the order of the alternatives does not matter because none of them has a side effect. backAtStart shrinks to a pure question of position: haveFirstLit, and both coordinates within kSameSpot. The coordinates may now be compared for samples that do not light the beam up, but this only costs two subtractions and changes nothing.

Two values show that the bounds stay put. Take a slice that starts at 0 µs and first lights up at (1000, 1000), and then a sample at 2000 µs that lights the beam up again at (1131, 869). Both distances are exactly 131, which is kSameSpot, and the span is exactly kMinDrawingUs. The present condition cuts through backAtStart. In EndsSlice none of the immediate reasons applies, lightsUp is true, and the last expression is true through its second half. At 1999 µs neither version cuts.

The second example is a line that never goes dark. At a span of 20000 µs, lightsUp is false, so the present condition does not cut, and EndsSlice returns false at its second test. At 50000 µs the present condition cuts because of kMaxSliceUs, and EndsSlice returns true at its first test. The new slice then opens with a dark copy of last, followed by the sample itself. That dark copy is one of the two places where color is set to 0 by hand, and the other is the first point of a discrete frame. A small function, Dark, which takes a point and returns it with color 0, serves both.

The discrete picture becomes a function of the samples alone, FramePicture. It sizes the vector to the smaller of the sample count and kMaxPoints and fills it by index, so the limit stands once instead of in both the reserve call and the break. A chunk of 9000 samples gives 8192 points in both versions, with the first one dark. A chunk without samples still gives an empty picture, and the sink is still called with it; I keep the empty check before touching front() for that reason.

The haveLast = false in the discrete branch is redundant, because Flush has just done the same and nothing between the two sets haveLast again. I drop it, but Add then depends on Flush for this. If someone later removed both resets there, a line could be joined across a discrete frame. A short comment beside the reset in Flush records that dependency. The flush itself must still come before the frame reaches the sink, so that pictures keep their order.

I considered making these helpers private members of IdnPictures, but that would change the class declaration for functions that need none of its state. Functions in an unnamed namespace that take their inputs as parameters are enough, since Point and the limits are public. EndsSlice takes two booleans next to each other, which could be swapped by mistake, but it has one call site and the argument names there match the parameters. I leave the state updates for a new slice in Add, because they write members and their order relative to Cut matters.

Callers probably need no attention, because the signatures of Add, Flush and Point do not change and neither does their behaviour. Tests should pin down the boundaries that this rewrite touches: spans just below and at kMinDrawingUs, kSliceUs and kMaxSliceUs, a distance of 131 against 132, a full slice, and a timestamp that goes backwards. For discrete chunks, the useful cases are no samples, more than kMaxPoints samples, and a lit stream before and after the frame, where no joining segment may appear.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The same place with the beam off, so that no line is drawn on the way there.
+BeyondPoint Dark(BeyondPoint point)
+{
+    point.color = 0;
+    return point;
+}
+
+// The picture of a discrete chunk: its samples, kMaxPoints of them at most.
+std::vector<BeyondPoint> FramePicture(const std::vector<Idn::Sample>& samples)
+{
+    std::vector<BeyondPoint> frame(std::min(samples.size(), IdnPictures::kMaxPoints));
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = IdnPictures::Point(samples[i]);
+    // The first sample only positions the beam.
+    if (!frame.empty())
+        frame.front() = Dark(frame.front());
+    return frame;
+}
+
+// Whether a slice of `points` points ends before the sample that comes `span` after its start.
+bool EndsSlice(int64_t span, size_t points, bool lightsUp, bool backAtStart)
+{
+    // Time running backwards, kMaxSliceUs or a full slice cuts at once, even inside a line.
+    if (span < 0 || span >= IdnPictures::kMaxSliceUs || points == IdnPictures::kMaxPoints)
+        return true;
+    // Any other cut waits for the beam to light up, which spares lines being drawn.
+    if (!lightsUp)
+        return false;
+    return span >= IdnPictures::kSliceUs || (backAtStart && span >= IdnPictures::kMinDrawingUs);
+}
+
+} // namespace
 
 BeyondPoint IdnPictures::Point(const Idn::Sample& sample)
 {
@@ -25,18 +60,7 @@
         // Sends the pending slice first, so pictures keep their order and no line joins the stream
         // to the frame.
         Flush();
-        std::vector<BeyondPoint> frame;
-        frame.reserve(std::min(chunk.samples.size(), kMaxPoints));
-        for (const Idn::Sample& sample : chunk.samples) {
-            if (frame.size() == kMaxPoints)
-                break;
-            frame.push_back(Point(sample));
-        }
-        // The first sample only positions the beam.
-        if (!frame.empty())
-            frame.front().color = 0;
-        haveLast = false;
-        sink(frame);
+        sink(FramePicture(chunk.samples));
         return;
     }
     for (const Idn::Sample& sample : chunk.samples) {
@@ -44,13 +68,9 @@
         const bool lightsUp = lit && (!lastLit || slice.empty());
         if (!slice.empty()) {
             const int64_t span = sample.timestampUs - sliceStartUs;
-            const bool backAtStart = lightsUp && haveFirstLit && span >= kMinDrawingUs &&
-                                     std::abs(sample.x - firstLitX) <= kSameSpot &&
+            const bool backAtStart = haveFirstLit && std::abs(sample.x - firstLitX) <= kSameSpot &&
                                      std::abs(sample.y - firstLitY) <= kSameSpot;
-            // Past kSliceUs the cut still waits for the beam to light up, which spares lines being
-            // drawn; kMaxSliceUs, a full slice or time running backwards cuts at once.
-            if (backAtStart || (span >= kSliceUs && lightsUp) || span >= kMaxSliceUs ||
-                slice.size() == kMaxPoints || span < 0)
+            if (EndsSlice(span, slice.size(), lightsUp, backAtStart))
                 Cut();
         }
         if (slice.empty()) {
@@ -58,11 +78,8 @@
             haveFirstLit = false;
             // A cut inside a lit line keeps its segment: the new slice starts
             // dark where the last one ended.
-            if (haveLast && lit && lastLit) {
-                BeyondPoint from = last;
-                from.color = 0;
-                slice.push_back(from);
-            }
+            if (haveLast && lit && lastLit)
+                slice.push_back(Dark(last));
         }
         if (lightsUp && !haveFirstLit) {
             haveFirstLit = true;
@@ -89,6 +106,7 @@
 void IdnPictures::Flush()
 {
     Cut();
+    // Add counts on this for a discrete chunk too: it does not reset haveLast itself.
     haveLast = false;
     lastLit = false;
 }
